The story screen's blend test checks less than its header comment promises. It says that every sprite an effect emits carries the blend mode of its emitter's flag. Yet the checks stop at the first frame in which sprites appear, the flag itself is not compared, and for the strip's sweep only the particle is examined. The effects also run one after another, so nothing shows that a plain caught burst and an additive impact burst keep their own blends when they overlap. Please cover these cases, so that a wrongly drawn sparkle fails the test.

The header comment of this test describes a chain: each emitter's flag reaches its particle and, through the particle, every sprite it emits. I compare that sentence with what the checks do. The particle's blendMode is compared with the case's value, and the sprites are compared too, but only under a condition that ends the search early. The flag at the head of the chain is not compared at all.

The early end is in the frame loop, whose condition is `frame < 10 && seen == 0`. As soon as one update leaves a live record owned by the emitter's particle, seen becomes positive and the loop stops. The sprites of that one frame are checked, and those emitted in the frames after it are not. For a stream that goes on emitting, this is a small sample of what the comment calls every sprite.

The strip's sweep is checked less than that. After startSweep the test asserts that the sweep and its particle exist, and it compares the particle's blendMode with FImageWidget::k_blendAdditive. It ends there, without running a frame and without looking at a sprite. The sweep's sprites live in the panel's own ParticleGroup, which HudPanel gives out through particleLayer, so the checks on the timer group say nothing about them.

The third gap is the way the effects are run. Each one gets 200 frames of 20 ms to die out before the next is launched, so at most one effect is meant to be live at a time. In play nothing keeps a caught burst and an impact burst apart. If both draw from the timer particle group at once, a mistake that gives the whole group one blend mode would still pass the present test.

An example shows the first gap. Suppose an additive effect emits three sprites in its first frame, all with blend 1, and a later frame emits one whose widget stays at 0. The present loop reaches seen equal to 3 after the first frame, leaves, and passes. With the new loop all ten frames run, the sprite with 0 is met in its own frame, and the comparison of 0 with 1 fails under the name of the case.

The second example is the sweep. If its particle has blendMode 1 but its sprite widgets are left at FImageWidget's default, which is k_blendAlpha or 0, the present test passes because it only reads the particle. The new code runs ten frames after startSweep and compares each live sprite of that particle in particleLayer. The widget's 0 against the expected 1 then fails.

The same inspection of a group is now needed in three places, so I move it into a function in the anonymous namespace, checkSpriteBlend. It takes the group, the owning particle and the expected blend, and it returns how many live sprites it met. I let it inspect a single moment and leave the frames to the caller. A function that ran the frames itself could not check two effects during the same frames, and that is exactly what the overlap case requires.

One detail changes with the move. The present body uses ASSERT_NE on the sprite pointer, and that macro cannot be used in a function that returns a value. I report a missing widget with ADD_FAILURE and go on to the next record. The condition still fails the test and the null pointer is still not dereferenced; the difference is that the remaining records are checked as well.

For the flag I compare additiveBlend with whether the case expects k_blendAdditive. ParticleEmitter documents that the flag is copied to the particle as blend mode 1 when set and as 0 otherwise, so this expectation agrees with the particle check beside it. It is still worth having. If the particle's mode were ever written directly and the flag forgotten, a restart would copy the wrong value, and only this comparison would show it.

The overlap case gets a test of its own. It starts a caught burst and an impact burst at the same point, without a frame in between, and takes both particles from the flow's emitters. It asserts that the two particles differ, because otherwise the owner filter could not tell their sprites apart. Then, for ten frames, it expects 0 on the sprites of the caught particle and 1 on those of the impact particle, in the same group after the same update.

Both counts must be positive at the end, since a loop that meets no sprite proves nothing. I sum the counts over the ten frames, so a sprite that lives through several frames counts several times. That is harmless, because the tests only ask whether the sum is greater than 0. A burst that emits briefly and then falls silent still satisfies the check through its early frames.

I rely on the particle pointers staying with their effects during those ten frames, which are 200 ms in total. The present loop already captures its particle once and allows the same number of frames, so the assumption is not new. The timer group is built for 256 sprites, so two bursts probably do not starve each other in the first frames. The sweep runs for k_sweepMs, 300 ms, so it should still be emitting inside the window; that it shows a sprite by then is the one expectation I would confirm first when running the test.

I considered starting the sweep in a separate test, but I keep it at the end of the existing one, where its particle check already stands. The screen is in the same state there as before, and the new sprite checks only follow the old one. No existing expectation is loosened: the frame limit stays at ten, and the loop merely stops leaving early. The header comment gains a clause about the two bursts running side by side, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The sparkles of the story screen's effects add their light to what lies
 // under them: each emitter's flag reaches its particle and, through it, every
-// sprite it emits; the caught burst alone blends its sprites plainly.
+// sprite it emits; the caught burst alone blends its sprites plainly, also
+// while an additive burst runs beside it.
 #include "game/gameplay/StoryScreenTestSupport.h"
 
 #include "game/gameplay/FoundItemFlow.h"
@@ -27,6 +28,24 @@
 public:
     using StoryModeScreen::refreshPanel;
 };
+
+// Checks a group as the last frame left it: every live sprite of the particle must carry the blend
+// mode both in its record and on its sprite widget. Returns how many such sprites it met.
+int32_t checkSpriteBlend(const ParticleGroup& group, const ParticleRecord* owner, int32_t blend)
+{
+    int32_t seen = 0;
+    for (const ParticleSpriteRecord& record : group.records()) {
+        if (!record.live || record.owner != owner) continue;
+        ++seen;
+        EXPECT_EQ(record.blendMode, blend);
+        if (record.sprite.get() == nullptr) {
+            ADD_FAILURE() << "a live record has no sprite widget";
+            continue;
+        }
+        EXPECT_EQ(record.sprite->blendMode(), blend);
+    }
+    return seen;
+}
 
 class StoryEmitterBlendTest : public testing::Test, protected StoryScreenLevel<BlendScreen>
 {
@@ -86,21 +105,17 @@
         ParticleEmitter* emitter = c.launch();
         ASSERT_NE(emitter, nullptr);
         ASSERT_NE(emitter->particle(), nullptr);
+        // The emitter's flag and the particle it was copied to.
+        EXPECT_EQ(emitter->additiveBlend, c.blend == FImageWidget::k_blendAdditive);
         EXPECT_EQ(emitter->particle()->blendMode, c.blend);
         // The sprites it emits draw with its blend mode.
         const ParticleRecord* own = emitter->particle();
         int32_t seen = 0;
-        // Runs up to ten 20 ms frames until at least one such sprite appears; each one must carry
-        // the blend mode both in its record and on its sprite widget.
-        for (int32_t frame = 0; frame < 10 && seen == 0; ++frame) {
+        // Runs ten 20 ms frames and checks the sprites after each, those emitted later as well as
+        // the first; at least one must appear.
+        for (int32_t frame = 0; frame < 10; ++frame) {
             s.update(20);
-            for (const ParticleSpriteRecord& record : group.records()) {
-                if (!record.live || record.owner != own) continue;
-                ++seen;
-                EXPECT_EQ(record.blendMode, c.blend);
-                ASSERT_NE(record.sprite.get(), nullptr);
-                EXPECT_EQ(record.sprite->blendMode(), c.blend);
-            }
+            seen += checkSpriteBlend(group, own, c.blend);
         }
         EXPECT_GT(seen, 0);
         // Let the effect die out before the next one.
@@ -114,7 +129,45 @@
     panel->startSweep();
     ASSERT_NE(panel->sweep(), nullptr);
     ASSERT_NE(panel->sweep()->particle(), nullptr);
+    EXPECT_TRUE(panel->sweep()->additiveBlend);
     EXPECT_EQ(panel->sweep()->particle()->blendMode, FImageWidget::k_blendAdditive);
+    // Its sprites live in the panel's own particle group.
+    ASSERT_NE(panel->particleLayer(), nullptr);
+    const ParticleRecord* sweepParticle = panel->sweep()->particle();
+    int32_t sweepSeen = 0;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        s.update(20);
+        sweepSeen += checkSpriteBlend(*panel->particleLayer(), sweepParticle, FImageWidget::k_blendAdditive);
+    }
+    EXPECT_GT(sweepSeen, 0);
+}
+
+// Both bursts draw from one sprite group: each sprite follows its own particle, not its neighbours.
+TEST_F(StoryEmitterBlendTest, OverlappingBurstsKeepTheirOwnBlend)
+{
+    start({6});
+    BlendScreen& s = screen();
+    s.update(16);
+    s.startCaughtBurst(300, 200);
+    s.startImpactBurst(300, 200);
+    ParticleEmitter* caught = s.foundItemFlow().emitter(FoundItemFlow::k_caught);
+    ParticleEmitter* impact = s.foundItemFlow().emitter(FoundItemFlow::k_impact);
+    ASSERT_NE(caught, nullptr);
+    ASSERT_NE(impact, nullptr);
+    const ParticleRecord* caughtParticle = caught->particle();
+    const ParticleRecord* impactParticle = impact->particle();
+    ASSERT_NE(caughtParticle, nullptr);
+    ASSERT_NE(impactParticle, nullptr);
+    ASSERT_NE(caughtParticle, impactParticle);
+    int32_t caughtSeen = 0;
+    int32_t impactSeen = 0;
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        s.update(20);
+        caughtSeen += checkSpriteBlend(*s.m_timerParticleGroup, caughtParticle, FImageWidget::k_blendAlpha);
+        impactSeen += checkSpriteBlend(*s.m_timerParticleGroup, impactParticle, FImageWidget::k_blendAdditive);
+    }
+    EXPECT_GT(caughtSeen, 0);
+    EXPECT_GT(impactSeen, 0);
 }
 
 } // namespace
